The peaks benchmark measures and checks only 8-bit mono and 16-bit stereo, although the summaries also support 24-bit, 32-bit and 32-bit float samples. Its 16-bit check is also weaker than it looks: the generated sound gives practically every column the same lowest and highest value, so a summary that mixed up columns or channels could still pass. Run the same timings and scan comparison for 24-bit, 32-bit and 32-bit float stereo as well, with floats that go past full scale or are not finite. Use test sounds whose extremes change across the picture and differ between the two channels.

The benchmark has two jobs: timing the summaries and proving them right against a plain scan. Both cover only the two layouts that `main` passes to `Run`, `{1, 1}` and `{2, 2}`. `PeakFormat` also describes 3-byte and 4-byte integers and 4-byte floats, and each of these takes its own path to a drawn value. Floats have the most rules of their own, because they are scaled, clamped, and drawn as silence when they are not finite. None of that is timed or checked today.

I can't just add calls to `main`, because `Scan` doesn't understand the wider layouts. For anything other than one byte it combines `s[0]` and `s[1]` into a 16-bit value, which is right only for 16-bit samples. A 24-bit sample stored as 00 00 40 should be drawn as 0x4000, or 16384, but the present expression reads the two low bytes and gives 0. The float 0.5 is stored as 00 00 00 3F and also gives 0, where the drawn value is 16383. The benchmark would report mismatches against a correct summary.

The generator is the second problem, and it already affects the 16-bit run. `MakeSound` fills every byte with a value from 0x50 to 0x8F without regard to the sample layout. When such a byte is the top half of a signed 16-bit sample, it lands near one end of the range or the other, so the largest possible noise sample is 0x7F8F, or 32655, and the smallest is 0x8050, or -32688. At the default size a column covers about 731,000 frames, and there are only 4096 byte pairs, so practically every column reaches both limits.

The clicks don't rescue this. A click that writes 0x00 into a top byte gives a value between 80 and 143, and one that writes 0xFF gives a value between -176 and -113. Both lie well inside the range the noise already covers. The comment promises that every column has its own extremes, but for 16-bit sound the opposite is nearly true, and a summary that returned a neighbouring column or the other channel would probably still match.

For floats the byte pattern would be worse still. A top byte from 0x50 to 0x7F makes a huge positive number that clamps to 32767, or occasionally something that is not finite, and a top byte from 0x80 to 0x8F makes a tiny negative number that is drawn as 0. Hardly any ordinary sample values would be tested. So the generator has to work in samples rather than bytes, and it needs to know the `PeakFormat`.

I generate noise between -1 and 1 and scale it by a level that moves steadily over the sound, from 0.25 to 0.75 in the first channel and from 0.75 to 0.25 in the second. For 16-bit stereo the first column then peaks near 8236 on the left and near 24575 on the right, and each following column moves by about 45. A shift of one column or a swap of the channels now shows up in nearly every column. At 8 bits neighbouring columns often still share a value, because there are only 64 steps for 367 columns, but distant columns differ clearly.

One small helper, `PutSample`, turns such a value into stored bytes. It builds a 32-bit word, either the float's bits or the integer at full 32-bit scale, flips the top bit for unsigned 8-bit samples, and writes the most significant `sampleBytes` bytes in little-endian order. A writer per layout would repeat the same shifting four times. The full-scale values 1 and -1 become 0xFF and 0x00 in 8-bit, so the clicks there keep the values they have now.

I keep the clicks, because a single loud sample inside a bucket is exactly what a broken summary could lose. They stay about three million bytes apart, but the step is now counted in samples and forced to be odd, so in stereo they alternate between the channels. The click value advances only after each channel has had it, so that neither channel is stuck with one sign. Integer layouts alternate between full scale up and down. Floats cycle through 1.5, -1.5, both infinities and NaN.

The float cases have definite expected results. 1.5 is drawn as 32767 and -1.5 as -32768, while the infinities and NaN are drawn as 0, which disappears inside the surrounding noise. If the summary treated an infinity as full scale, the column would stand out against the scan. The plain conversion truncates toward zero, and the scan has to truncate too, which is why 0.5 times 32767 gives 16383 and not 16384.

For the scan I considered calling `PeakValueOf`, which already maps every layout. The comment on `Scan` says it is independent of the summary, though, and sharing that function would let one mistake hide in both results. I write a separate `DrawnValue` that shifts the bytes into the top of a 32-bit word, so 16, 24 and 32 bits all reduce to the same arithmetic shift by 16. For 16-bit samples this gives the same value as the present expression, and 8-bit samples still subtract 128.

`Run` only has to pass its format to `MakeSound`; its silence is already 128 for 8-bit and 0 otherwise, and zero bytes are also a float's silence. In `main` I replace the two calls with a table of layouts and a loop that keeps going after a failure, as the present code does. A caller will notice three more blocks of output, an exit status that now depends on all five layouts, and a longer run. Each layout uses the requested size in turn, and its sound is local to `Run`, so the peak memory should stay about the same.

The benchmark is itself the check, so what matters is that all five layouts print a match for both the whole and the edited sound. The edited list cuts inside buckets and inserts silence, which is where exact samples are read, so the wider layouts get that path covered as well. A small size argument is worth trying too: at 1 MiB there is only one click, but the moving level still separates the columns. Summary times before and after are probably comparable, since finding a minimum and maximum should depend little on the values, but I would take a fresh baseline anyway.

@@ -1,14 +1,19 @@
 // The vectorscope's Peaks summaries on a 1 GiB sound: the time to summarize a GiB (best of
 // three), the time to gather all 367 columns once summarized, and a check of every column
-// against a plain scan of the samples, for 8-bit mono and 16-bit stereo, whole and edited.
+// against a plain scan of the samples, for 8-bit mono and for 16-bit, 24-bit, 32-bit and
+// 32-bit float stereo, whole and edited.
 //
 //   cmake --preset release && cmake --build build/release --target peaks_bench
 //   build/release/bench/peaks_bench [MiB]   (default 1024)
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "view/scope_peaks.h"
@@ -24,16 +29,56 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
 }
 
-// Samples that wander, with a click every so often: every column has its own extremes.
-SharedBytes MakeSound(std::size_t bytes) {
+// Stores `v` as a sample of `f`, full scale being -1 to 1; only a float may lie outside that.
+void PutSample(const PeakFormat& f, double v, std::uint8_t* out) {
+    std::uint32_t word = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    if (!f.floating) word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * INT32_MAX));
+    if (f.sampleBytes == 1) word ^= 0x80000000u;  // 8-bit samples are unsigned
+    for (int b = 0; b < f.sampleBytes; ++b)
+        out[b] = static_cast<std::uint8_t>(word >> (8 * (4 - f.sampleBytes + b)));
+}
+
+// Noise that swells in the first channel and fades in the second, with a click every so often:
+// the extremes change from column to column and differ between the channels.
+SharedBytes MakeSound(const PeakFormat& f, std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
+    const std::uint64_t frames = bytes / f.frameBytes();
+    std::uint8_t* out = data.data();
     std::uint32_t seed = 1;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        data[i] = static_cast<std::uint8_t>(0x50 + (seed >> 26));
+    for (std::uint64_t k = 0; k < frames; ++k) {
+        const double rise = 0.25 + 0.5 * static_cast<double>(k) / static_cast<double>(frames);
+        for (int c = 0; c < f.channels; ++c, out += f.sampleBytes) {
+            seed = seed * 1664525u + 1013904223u;
+            const double noise = static_cast<std::int32_t>(seed) / 2147483648.0;
+            PutSample(f, noise * (c == 0 ? rise : 1.0 - rise), out);
+        }
     }
-    for (std::size_t i = 977; i < bytes; i += 3'000'017) data[i] = (i & 2) ? 0xFF : 0x00;
+
+    // Float clicks go past full scale, which is clamped, or are not finite, which is silence.
+    std::vector<double> clicks{1.0, -1.0};
+    if (f.floating) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        clicks = {1.5, -1.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    }
+    const std::size_t width = static_cast<std::size_t>(f.sampleBytes);
+    const std::size_t channels = static_cast<std::size_t>(f.channels);
+    const std::size_t step = (3'000'017 / width) | 1;  // odd: two channels take turns
+    std::size_t n = 0;
+    for (std::size_t i = 977; i < bytes / width; i += step, ++n)
+        PutSample(f, clicks[n / channels % clicks.size()], &data[i * width]);
     return ShareBytes(std::move(data));
+}
+
+// The value drawn for the sample at `s`, worked out without the summary's own conversions.
+int DrawnValue(const std::uint8_t* s, const PeakFormat& f) {
+    if (f.sampleBytes == 1) return s[0] - 128;
+    // The sample's bytes end up at the top of the word, whatever its width.
+    std::uint32_t word = 0;
+    for (int b = 0; b < f.sampleBytes; ++b) word = word >> 8 | std::uint32_t{s[b]} << 24;
+    if (!f.floating) return static_cast<std::int32_t>(word) >> 16;
+    const double v = std::bit_cast<float>(word) * 32767.0;
+    if (!std::isfinite(v)) return 0;
+    return v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : static_cast<int>(v);
 }
 
 // The lows and highs of one column and channel by a plain scan, independent of the summary.
@@ -44,7 +89,7 @@
         const std::uint8_t* s =
             &bytes[k * f.frameBytes() +
                    static_cast<std::uint64_t>(channel) * static_cast<std::uint64_t>(f.sampleBytes)];
-        out.add(f.sampleBytes == 1 ? s[0] - 128 : static_cast<std::int16_t>(s[0] | s[1] << 8));
+        out.add(DrawnValue(s, f));
     }
     return out;
 }
@@ -70,7 +115,7 @@
 }
 
 bool Run(const PeakFormat& f, std::size_t bytes, const char* name) {
-    const SharedBytes sound = MakeSound(bytes / f.frameBytes() * f.frameBytes());
+    const SharedBytes sound = MakeSound(f, bytes / f.frameBytes() * f.frameBytes());
     const double gib = static_cast<double>(sound.size) / (1u << 30);
     double best = 1e300;
     PieceList list;
@@ -109,7 +154,18 @@
 int main(int argc, char** argv) {
     const std::size_t mib =
         argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1024;
-    bool ok = Run({1, 1}, mib << 20, "8-bit mono");
-    ok = Run({2, 2}, mib << 20, "16-bit stereo") && ok;
+    struct Layout {
+        PeakFormat format;
+        const char* name;
+    };
+    const Layout layouts[] = {
+        {{1, 1}, "8-bit mono"},
+        {{2, 2}, "16-bit stereo"},
+        {{3, 2}, "24-bit stereo"},
+        {{4, 2}, "32-bit stereo"},
+        {{4, 2, true}, "32-bit float stereo"},
+    };
+    bool ok = true;
+    for (const Layout& layout : layouts) ok = Run(layout.format, mib << 20, layout.name) && ok;
     return ok ? 0 : 1;
 }
